The sandbox's fault tests leave much of the admin endpoint's documented misbehaviour unchecked. Delays are tested only with `delayMs`, so nothing shows that `delayAfterMs` lets the server act before the answer is held. Revocation is never shown to leave devices enrolled or to allow a new sign-in. Injected bodies are not checked for their content type, and only two provider fault kinds are parsed. Cover these behaviours, along with clearing a delay, refusing invalid faults, and refusing a fault when no provider is attached. Give injections, delays and revocation separate tests, and keep every existing check.

The fault suite depends on the sandbox misbehaving exactly as its admin endpoint promises. If a delay holds a request at the wrong moment, or a fault name maps to the wrong kind, a test of the real client can pass for the wrong reason. These in-process tests are the place to catch that, so the promises worth pinning are the ones that other fault tests build on.

The largest gap is in the delays. The present check injects `delayMs` 300 on the events path, sends a request without a token and asserts that at least 300 milliseconds pass. That proves the request was held, but not whether the server acted before or after the hold. `delayAfterMs`, which exists precisely for that difference, is not used in this test at all.

Measuring elapsed time for `delayAfterMs` in the same way would add little. Both kinds of delay make a caller wait equally long, so an implementation that treated them as synonyms would pass. I need an observable result that depends on the order of the hold and the handling, and revocation provides one: the server accepts a token at one moment and rejects it at a later one.

So the fixture gets a helper, `statusWhenRevokedWhileHeld`, that takes the name of the delay key. It issues a token, injects a single delay of 1500 milliseconds, sends the request on another thread, waits 500 milliseconds and revokes all tokens. With `delayMs` the server looks at the token only after the hold, when it is already revoked, so the status is 401. With `delayAfterMs` the server has accepted the token before the hold began, so the status is anything but 401.

The waiting times deserve some care. The request has 500 milliseconds to reach the server, and the revocation then has about a second before the hold ends. The helper also checks that the future is still pending once `revokeTokens` returns. Without that check, an answer that was never held would look like a correct `delayAfterMs` result, because it would also have been produced before the revocation.

I considered waiting for the request to appear in `company->requests()` instead of sleeping. Whether a request is recorded before or after it is held is something I would still have to check, and the test should not depend on it. A fixed sleep with a wide margin is simpler. `std::async` suits the second thread, because its future carries either the status or an exception back to the test, and its destructor waits for the request if the revocation itself throws.

For the status after `delayAfterMs` I assert only that it is not 401. The token belongs to a sign-in without an enrolled device, and the exact answer for that case is not what this test is about. The existing revocation check makes the same choice with `EXPECT_NE` against 401, so the two stay consistent.

Clearing needs its own check for delays, since the admin endpoint says that deleting injections removes delays as well, while the present test clears only a 503 status rule. I inject a `delayMs` of 5000 without `times`, clear it and require the next request to finish in less than five seconds. If the rule survived, the request would take at least that long. When clearing works, this costs almost no test time.

For injected answers, the company server promises that a body which parses as JSON is sent as `application/json` and any other body as `text/html`. The truncated body `{"deliveries": [` is already checked for status and text, so I add the expectation that its content type starts with `text/html`. The complete body `{"deliveries": []}` then has to arrive as `application/json`. I compare only the start of the header value, because a charset parameter would be legitimate.

That second injection uses `times` 2, which the present lines do not cover: they have one rule used once and one that stays until cleared. Two requests must get 200 and the third must get the real 401. An implementation that treated any positive count as a single use would pass today and fail here.

On revocation, the present lines establish that a token stops working and that the answer says "no longer valid". The server also promises that devices stay enrolled, so that signing in again restores access. I issue a second, enrolled sign-in before the revocation, then check that exactly one device exists, that it has the expected id and that it is not marked as revoked. A token issued afterwards must again get something other than 401. I keep the existing request on the token without a device, because a request for an enrolled device probably needs its key as well.

For provider faults, the present test parses only `slow-loris` and `extra-byte`, and it checks the kind only for the first. A mapping that swapped `wrong-total` and `star-total` would go unnoticed. A table of all ten names against their kinds closes that gap. Every entry is parsed with `bytes` 7 and a location, so kinds that need either one have it. The redirect and server-error cases also verify that an explicit location and status are kept, for example 307 and 500.

Refusals matter as well, because a mistyped kind that was silently accepted would leave a fault test exercising a healthy provider. An unknown name and an object without `kind` must both raise `PlatformError`. I do not assert what `faultFromJson` stores when `extra-byte` has no `bytes`, since the default of one extra byte may be applied by the provider instead. The fixture passes `nullptr` as the provider, so it can also confirm that a fault request through the admin client fails when there is nothing to misbehave.

Finally, I split the combined test into injections, delays and revocation. Each then starts with a fresh company server, so a leftover rule or token from one subject cannot affect another, and a failure names the behaviour that broke. The original 300 millisecond check moves unchanged into the delay test. The opening comment should describe the provider part as the JSON form of the faults, because the tests no longer stop at the kinds added for the suite. The standard headers for threads, futures and containers are included directly.

@@ -1,8 +1,15 @@
 // The sandbox's means of misbehaving that the fault suite drives, in-process: what a delivery
 // announces instead of the truth, injected and delayed answers of the company server, revoked
-// tokens, and the provider faults added for the suite.
+// tokens, and the provider faults in their JSON form.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "admin_client.h"
 #include "admin_server.h"
@@ -41,6 +48,19 @@
     request.url = company->baseUrl() + path;
     if (!token.empty()) request.headers = {{"Authorization", "Bearer " + token}};
     return http::perform(request);
+  }
+
+  // The status of the answer to a request whose token is revoked while `delayKey` holds it.
+  long statusWhenRevokedWhileHeld(const std::string& delayKey) {
+    const std::string path = "/api/v1/native/deliveries";
+    auto token = company->issueCredentials(std::chrono::minutes(5), false).accessToken;
+    client->inject({{"method", "GET"}, {"path", path}, {delayKey, 1500}, {"times", 1}});
+    auto held = std::async(std::launch::async, [&] { return get(path, token).status; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    client->revokeTokens();
+    // The status tells something only if the revocation came before the answer.
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << delayKey;
+    return held.get();
   }
 
   TempDir dir;
@@ -92,19 +112,25 @@
   EXPECT_EQ(company->store()->all().size(), before);
 }
 
-TEST_F(SandboxFaults, InjectionsDelaysAndRevocation) {
+TEST_F(SandboxFaults, InjectionsReplaceTheRealAnswer) {
   // With "times" 1, the truncated body is served once and the rule is then used up.
   client->inject({{"method", "GET"}, {"path", "/api/v1/native/deliveries"}, {"status", 200},
                   {"body", "{\"deliveries\": ["}, {"times", 1}});
   auto injected = get("/api/v1/native/deliveries");
   EXPECT_EQ(injected.status, 200);
   EXPECT_EQ(injected.body, "{\"deliveries\": [");
+  EXPECT_EQ(injected.header("Content-Type").value_or("").rfind("text/html", 0), 0u);
   EXPECT_EQ(get("/api/v1/native/deliveries").status, 401);  // used up: the real answer
 
-  client->inject({{"method", "GET"}, {"path", "/api/v1/native/events"}, {"delayMs", 300}, {"times", 1}});
-  auto started = std::chrono::steady_clock::now();
-  get("/api/v1/native/events");
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+  // A body that parses as JSON is labelled as JSON, and "times" 2 covers two requests.
+  client->inject({{"method", "GET"}, {"path", "/api/v1/native/deliveries"}, {"status", 200},
+                  {"body", "{\"deliveries\": []}"}, {"times", 2}});
+  for (int i = 0; i < 2; ++i) {
+    auto whole = get("/api/v1/native/deliveries");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("Content-Type").value_or("").rfind("application/json", 0), 0u);
+  }
+  EXPECT_EQ(get("/api/v1/native/deliveries").status, 401);
 
   // Without "times", the rule stays until it is cleared. The prefix path "/api/v1/native/" also
   // catches "/api/v1/native/deliveries".
@@ -116,7 +142,28 @@
   // An injection needs a method and either a status or a delay, so each of these throws.
   EXPECT_THROW(client->inject({{"method", "GET"}, {"path", "/x"}}), PlatformError);  // no status or delay
   EXPECT_THROW(client->inject({{"path", "/x"}, {"status", 500}}), PlatformError);
-
+}
+
+TEST_F(SandboxFaults, DelaysHoldBeforeOrAfterTheServerActs) {
+  client->inject({{"method", "GET"}, {"path", "/api/v1/native/events"}, {"delayMs", 300}, {"times", 1}});
+  auto started = std::chrono::steady_clock::now();
+  get("/api/v1/native/events");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+
+  // Held first, the request meets the revocation; acted on first, its token was still good.
+  EXPECT_EQ(statusWhenRevokedWhileHeld("delayMs"), 401);
+  EXPECT_NE(statusWhenRevokedWhileHeld("delayAfterMs"), 401);
+
+  // Clearing the injections clears the delays too.
+  client->inject({{"method", "GET"}, {"path", "/api/v1/native/"}, {"delayMs", 5000}});
+  client->clearInjections();
+  started = std::chrono::steady_clock::now();
+  get("/api/v1/native/deliveries");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5000));
+}
+
+TEST_F(SandboxFaults, RevocationEndsTokensAndKeepsDevices) {
+  auto enrolled = company->issueCredentials(std::chrono::minutes(5), true);
   auto credentials = company->issueCredentials(std::chrono::minutes(5), false);
   // Any status but 401 passes, which shows the fresh token is accepted before revocation.
   EXPECT_NE(get("/api/v1/native/deliveries", credentials.accessToken).status, 401);
@@ -124,6 +171,18 @@
   auto revoked = get("/api/v1/native/deliveries", credentials.accessToken);
   EXPECT_EQ(revoked.status, 401);
   EXPECT_NE(revoked.body.find("no longer valid"), std::string::npos) << revoked.body;
+  // The device stays enrolled, and a new sign-in is accepted again.
+  auto devices = company->devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].id, enrolled.deviceId);
+  EXPECT_FALSE(devices[0].revoked);
+  auto renewed = company->issueCredentials(std::chrono::minutes(5), false);
+  EXPECT_NE(get("/api/v1/native/deliveries", renewed.accessToken).status, 401);
+}
+
+TEST_F(SandboxFaults, ProviderFaultsNeedAProvider) {
+  // The fixture's admin server was given no provider.
+  EXPECT_THROW(client->fault({{"kind", "gzip"}}), PlatformError);
 }
 
 TEST(SandboxFaultKinds, FromJson) {
@@ -136,5 +195,26 @@
   EXPECT_EQ(faultFromJson({{"kind", "extra-byte"}, {"bytes", 4096}}).bytes, 4096);
 }
 
+TEST(SandboxFaultKinds, EachNameGivesItsKind) {
+  using Kind = ProviderServer::Fault::Kind;
+  const std::vector<std::pair<std::string, Kind>> kinds = {
+      {"whole-file", Kind::WholeFile},     {"wrong-total", Kind::WrongTotal},
+      {"star-total", Kind::StarTotal},     {"gzip", Kind::Gzip},
+      {"extra-byte", Kind::ExtraByte},     {"close-after", Kind::CloseAfter},
+      {"redirect", Kind::Redirect},        {"trickle", Kind::Trickle},
+      {"server-error", Kind::ServerError}, {"slow-loris", Kind::SlowLoris}};
+  for (const auto& [name, kind] : kinds) {
+    // Bytes and a location are always given, for the kinds that need them.
+    auto fault = faultFromJson({{"kind", name}, {"bytes", 7}, {"location", "/elsewhere"}});
+    EXPECT_TRUE(fault.kind == kind) << name;
+  }
+  auto redirect = faultFromJson({{"kind", "redirect"}, {"location", "/elsewhere"}, {"status", 307}});
+  EXPECT_EQ(redirect.location, "/elsewhere");
+  EXPECT_EQ(redirect.status, 307);
+  EXPECT_EQ(faultFromJson({{"kind", "server-error"}, {"status", 500}}).status, 500);
+  EXPECT_THROW(faultFromJson({{"kind", "no-such-kind"}}), PlatformError);
+  EXPECT_THROW(faultFromJson({{"bytes", 7}}), PlatformError);  // no kind
+}
+
 }  // namespace
 }  // namespace trellisant::sandbox
